When a replay reaches the end of its transcript and something was heard or set beyond the steps, the failure message names just one leftover, so completing a transcript takes one run per missing line. Report every leftover at once, one per line, heard ones first. Write their texts and values with the transcript's own escapes, so they can be copied into the file.

At the end of Replay, collect() pulls the remaining assignments from the movie double, and then two if statements look for leftovers. If m_heard is not empty, the function returns a message about m_heard.front() and stops there. Assignments are considered only when nothing heard is left, and then only assignments.front() is described. Somebody whose transcript lacks five lines therefore learns about one of them, adds it, runs the test again and learns about the next. The information is already in both queues at that point, but the early returns drop it.

I want the end of Replay to walk both queues and build one report, with heard entries before assignments as today. Take a replay that ends with heard entries open "a" and close "b", and one assignment pen:state = 1. The present code returns only: the host also heard open "a". The new code returns three lines: that same one, then the host also heard close "b", then the movie also got pen:state = 1. A count of the remaining entries would be shorter, but it would still force a rerun to find out what they are, so I prefer the full list.

Putting one leftover on each line raises the question of line breaks inside the texts. A heard text of x, a line break and y is printed raw today, so it would spread over two lines of the report and look like two entries. EscapeTranscriptText already produces the notation that a transcript uses in its last field, so I pass the heard text and the assigned value through it. That entry then reads x\ny on a single line, and the text between the quotes can go straight into a transcript. This does alter the message for a single leftover whose text contains a line break or a backslash. For any other single leftover the message is character for character what it is now. I leave operation names and targets as they are, because the escapes belong to the last field only.

The empty string must keep meaning success, since tests such as EnhancedContainerTest compare the result with "". Each entry starts with fixed words, so the report is empty exactly when both queues are empty, and returning it directly covers the success case as well. I only iterate over m_heard and do not pop from it, because the present code does not consume leftover heard entries either, and a later Replay on the same player should find the same queue. A mismatch at a set step still returns immediately with its step number, so the full list appears only after all steps have matched.

The separator logic is needed by both loops, so a small helper next to SplitWord in the unnamed namespace holds it and puts a line break only between entries. A test should pin down an unchanged message for one plain leftover, two heard leftovers together with an assignment in the right order, a leftover text with a line break and a backslash, and an empty result when nothing is left over.

@@ -49,6 +49,15 @@
     // "a:b".
     word = line.substr(0, space);
     rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Adds one leftover to the report of a replay whose steps all matched. Each leftover has a line of
+// its own, with no line break after the last, so a single one is the whole report.
+void AddLeftover(std::string& report, const std::string& leftover)
+{
+    if (!report.empty())
+        report += '\n';
+    report += leftover;
 }
 } // namespace
 
@@ -136,11 +145,19 @@
                 return where + "the movie got " + assignment.target + " = " + assignment.value;
         }
     }
-    // Leftovers fail the replay, and heard ones are reported before assignments.
+    // Leftovers fail the replay. All of them are reported, heard ones before assignments, and their
+    // texts are escaped as in a transcript, so that a line break in one does not split its line.
+    // Heard leftovers stay queued for the next Replay on this player.
     collect();
-    if (!m_heard.empty())
-        return "the host also heard " + m_heard.front().first + " \"" + m_heard.front().second + "\"";
-    if (!assignments.empty())
-        return "the movie also got " + assignments.front().target + " = " + assignments.front().value;
-    return {};
+    std::string report;
+    for (const auto& heard : m_heard) {
+        const std::string text = EscapeTranscriptText(heard.second);
+        AddLeftover(report, "the host also heard " + heard.first + " \"" + text + "\"");
+    }
+    for (const CMovieDouble::tagASSIGNMENT& assignment : assignments) {
+        const std::string value = EscapeTranscriptText(assignment.value);
+        AddLeftover(report, "the movie also got " + assignment.target + " = " + value);
+    }
+    // With no leftovers the report is empty, which means that the replay went as written.
+    return report;
 }
